A model download starts without regard to the free space in the models folder. Model files run to gigabytes, so a user with a nearly full disk can wait through a long transfer that has no chance of completing, and the disk fills up on the way.

When the catalog's size already shows that a model cannot fit, the download should be refused before it starts. When that only becomes clear from the size the server gives, the running download should stop. In both cases the failure message should say how much space is needed and how much is available.

downloadModel makes sure that the models folder can be reached and then goes straight on to store m_currentFile and m_partPath and to construct the ModelTransfer. Nothing between those steps asks whether the file can fit on the disk. The progress handler passes received and total on to downloadProgress without looking at them, and the finished handler forwards outcome.reason unchanged. So the first sign of a full disk is probably a failed write somewhere inside the transfer.

That is a poor way to find out, because the information is there much earlier. ModelEntry carries sizeMb, which is 0 when the size is unknown, and the progress signal carries a total. The first is known before any request goes out, and the second arrives soon after the server answers. I want to use both, because neither is enough alone: sizeMb can be missing or only approximate, and total costs a connection.

The free space comes from QStorageInfo, which belongs to the Qt core library this code already uses. It needs a path that exists, so the check has to come after mkpath has created the folder. I ask about the folder that holds the .part path, not about m_modelsDir, because the handlers run later and setModelsDir could have been called in between. The .part path is where the bytes really go.

The number I compare against is the free space plus the present size of the .part file. Before the start, that file is normally absent and counts as 0, but one may be left over from a run that was killed, and the new transfer probably overwrites it. During the transfer, the same sum gives the size that the file can reach in the end, so I can compare it with the whole total and do not have to work out the remainder from received.

The order of the two readings matters while the transfer's thread is writing. If I read the file size first and the free space second, a block written in between would be missing from both, and a file that just fits could be refused. Reading the free space first means that such a block is counted twice at worst. The room then looks slightly too large, which only leaves things as they are today.

Some file systems do not give useful figures. When QStorageInfo is not valid or not ready, reports a total size of zero or less, or gives a negative number of available bytes, roomFor returns -1 and the download goes ahead unchecked. Refusing on a missing figure would break downloads that work today, and that is worse than missing a warning.

The catalog's figure needs some care, because sizeMb is a whole number and I do not know how it is rounded or whether it means decimal or binary megabytes. I take the smaller, decimal megabyte and subtract one from the figure to allow for rounding up. The early check therefore refuses only when even that lower bound does not fit. A catalog that overstates a size by more than this could still cause a wrong refusal, but then the catalog entry is what needs correcting.

Take an entry with sizeMb 3000 and a folder with 1,200,000,000 bytes free and no .part file. Under the present lines the transfer is created and started. Under the new lines leastBytesFor gives 2,999,000,000, which is more than the room, so downloadModel calls fail with a message saying that the model needs 3000 MB and 1200 MB are available. No member has been set at that point, so there is nothing to undo and the next download can start normally.

Now take sizeMb 0 and a server that gives a total of 2,500,000,000 bytes. The early check has nothing to compare and lets the download start. Suppose that on the first progress signal the .part holds 65,536 bytes and 1,199,934,464 bytes are free. The room is then 1,200,000,000, so the handler records the refusal and cancels the transfer. The message names 2500 MB and 1200 MB. Today the handler would just emit downloadProgress and the transfer would carry on.

A cancelled transfer ends with "Operation canceled", which would be misleading here because the user has cancelled nothing. The handlers therefore share a small SpaceCheck object through a std::shared_ptr, and the finished handler passes on its refusal text in place of the transfer's reason. I considered calling fail directly from the progress handler, but m_currentDownload would still be set at that point, and the transfer's own finished signal would then report a second failure. Going through onTransferFinished keeps one failure per download and the usual removal of the .part.

There is a race to settle. cancel only sets a flag, so the last block may already be written when it is called, and the transfer may still succeed. In that case the whole file is on the disk and the space question has answered itself. The finished handler uses the refusal only when outcome.ok is false, so a complete file still goes on to the checksum comparison.

Progress can arrive many times, and querying the file system each time would be wasteful. Checking only the first total is not safe either, because redirects are followed and an early total could probably belong to a redirect's small response body. So the handler remembers the last total it has checked and checks again only when the value changes. A total of zero or below means the size is unknown and is skipped. Once a refusal is recorded, no further downloadProgress goes out, since a moving bar would contradict what is about to be reported.

The sizes in the message are rounded in opposite directions: the needed size goes up and the available size goes down. A need of 2,500,000 bytes against 2,400,000 available becomes 3 MB and 2 MB. With ordinary rounding or truncation, both could show as 2 MB, and the user would read that a 2 MB file does not fit in 2 MB. Since the needed size is always greater than the room when this text is built, the rounded figures always differ as well.

I am not keeping any reserve beyond the file's own size, because that would refuse models that can be installed today. Tests should pin down that a huge sizeMb gives exactly one downloadFailed before any request is made, that a later download is still accepted, and that sizeMb 0 starts as before. With a small test volume, a server total larger than the room should give the space message and not "Operation canceled". The function signatures stay as they are, so the dialog, the benchmark and the probe keep calling downloadModel in the same way.

@@ -1,7 +1,9 @@
 /*
  * Gets the catalog through Qt's network stack and model files through a ModelTransfer, with at
- * most one transfer running at a time. downloadModel checks the entry, stores the file name, its
- * .part path and the expected checksum in members, and starts the transfer. onTransferFinished
+ * most one transfer running at a time. downloadModel checks the entry and the space for it, stores
+ * the file name, its .part path and the expected checksum in members, and starts the transfer.
+ * The space is checked again once the server gives the file's size, and a transfer that cannot
+ * fit is cancelled, with the lack of space as the reason reported. onTransferFinished
  * reads those members back, clears them, checks the checksum and renames the .part over the model.
  * A non-null m_currentDownload is the sign that a download is running, and cancel and the
  * destructor act only through it.
@@ -18,6 +20,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStorageInfo>
 #include <QtDebug>
 
 #include <cerrno>
@@ -32,12 +35,60 @@
 // A catalog is a few kilobytes; anything far larger is not one.
 constexpr qint64 kMaxCatalogBytes = 4 * 1024 * 1024;
 
+// The catalog gives model sizes in megabytes, and the messages about space do the same. This is
+// the smaller, decimal megabyte, so that a size meant in binary ones is not overstated.
+constexpr qint64 kBytesPerMb = 1000 * 1000;
+
+// What one download has found out about its space. Shared by the handlers of its transfer, so the
+// finished handler can tell that a cancel came from the space check.
+struct SpaceCheck
+{
+    qint64 checkedTotal = 0; // the size last compared with the room, 0 before the first
+    QString refusal;         // for the user; set when the file does not fit
+};
+
 QNetworkRequest requestFor(const QUrl &url)
 {
     QNetworkRequest request(url);
     // Redirects are followed, but not from https down to plain http.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
     return request;
+}
+
+// The least a model of the catalog's size can take, or 0 when the catalog does not tell. The
+// catalog's number is a whole one and may be rounded up, so one megabyte is taken off.
+qint64 leastBytesFor(int sizeMb)
+{
+    return sizeMb > 1 ? (qint64(sizeMb) - 1) * kBytesPerMb : 0;
+}
+
+// The size the ".part" file can reach on its disk: the free space and what the file already
+// takes, be it from the running transfer or left behind by an earlier run. Returns -1 when the
+// system does not tell; the folder has to exist.
+qint64 roomFor(const QString &partPath)
+{
+    const QStorageInfo storage(QFileInfo(partPath).absolutePath());
+    // Some file systems report a size of zero, which says nothing about the space.
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0)
+        return -1;
+    // The free space is read before the file's size. A block written in between is then counted
+    // twice, not lost, and a file that fits is not refused.
+    const qint64 available = storage.bytesAvailable();
+    if (available < 0)
+        return -1;
+    return available + QFileInfo(partPath).size(); // 0 for a missing file
+}
+
+// The needed size is rounded up and the room down, so the two numbers always differ when the
+// file does not fit.
+QString noSpaceReason(qint64 needed, qint64 room)
+{
+    const qint64 neededMb = (needed + kBytesPerMb - 1) / kBytesPerMb;
+    const qint64 roomMb = room / kBytesPerMb;
+    return QStringLiteral("There is not enough free space in the models folder: "
+                          "the model needs %1 MB and %2 MB are available.")
+        .arg(neededMb)
+        .arg(roomMb);
 }
 
 } // namespace
@@ -141,17 +192,46 @@
         fail(entry.file, QStringLiteral("We could not access the models folder."));
         return;
     }
+    const QString partPath = m_modelsDir + QLatin1Char('/') + entry.file + QStringLiteral(".part");
+    // Checked after mkpath, because the space can only be asked for a folder that exists. A model
+    // already installed under this name stays until the rename, so its space does not count.
+    const qint64 leastBytes = leastBytesFor(entry.sizeMb);
+    const qint64 room = leastBytes > 0 ? roomFor(partPath) : -1;
+    if (room >= 0 && leastBytes > room) {
+        fail(entry.file, noSpaceReason(entry.sizeMb * kBytesPerMb, room));
+        return;
+    }
     m_currentFile = entry.file;
-    m_partPath = m_modelsDir + QLatin1Char('/') + entry.file + QStringLiteral(".part");
+    m_partPath = partPath;
     // Lowered to match the lower-case hex that toHex gives the transfer's digest.
     m_expectedSha1 = entry.sha1.toLower();
     auto *transfer = new ModelTransfer(QUrl(entry.url), m_partPath, this);
     transfer->setStallTimeoutMs(m_stallTimeoutMs);
     transfer->setHashing(!m_expectedSha1.isEmpty()); // hashing costs a third of a fast transfer
+    auto space = std::make_shared<SpaceCheck>();
     connect(transfer, &ModelTransfer::progress, this,
-            [this](qint64 received, qint64 total) { emit downloadProgress(m_currentFile, received, total); });
-    connect(transfer, &ModelTransfer::finished, this, [this](const ModelTransfer::Outcome &outcome) {
-        onTransferFinished(outcome.ok, outcome.reason, outcome.written, outcome.sha1Hex);
+            [this, transfer, partPath, space](qint64 received, qint64 total) {
+        // Already refused: the transfer is about to end, and its progress means nothing any more.
+        if (!space->refusal.isEmpty())
+            return;
+        // The server's size is exact where the catalog's is rounded or missing. It is checked
+        // again only when it changes, as it may after a redirect.
+        if (total > 0 && total != space->checkedTotal) {
+            space->checkedTotal = total;
+            const qint64 room = roomFor(partPath);
+            if (room >= 0 && total > room) {
+                space->refusal = noSpaceReason(total, room);
+                transfer->cancel();
+                return;
+            }
+        }
+        emit downloadProgress(m_currentFile, received, total);
+    });
+    connect(transfer, &ModelTransfer::finished, this, [this, space](const ModelTransfer::Outcome &outcome) {
+        // A refused transfer says only that it was canceled, so the lack of space is reported
+        // instead. If it was complete before the cancel took hold, the file is good and is kept.
+        const bool refused = !outcome.ok && !space->refusal.isEmpty();
+        onTransferFinished(outcome.ok, refused ? space->refusal : outcome.reason, outcome.written, outcome.sha1Hex);
     });
     QString error;
     // On failure the transfer is deleted at once and m_currentDownload stays null, so later
@@ -179,6 +259,7 @@
     m_currentFile.clear();
     m_partPath.clear();
 
+    // The transfer's own reason, or the lack of space when that is why it was cancelled.
     QString reason = failure;
     // The checksum is compared only when the transfer succeeded and the catalog gave one. A
     // mismatch turns success into failure, and the .part is then removed like any other failure's.
